In an orthographic view, translating an object with the mouse does not keep it under the mouse. The move grows with the object's distance from the camera, although distance changes nothing on screen there. Near objects therefore crawl and far ones run ahead. With the drag locked to one axis that leans towards the viewer, the object falls even further behind.

In these views the object should move by the distance the mouse covers, at any depth, and with a locked axis it should keep pace along that axis. This makes orthographic views usable for precise placement. Perspective drags should stay as they are.

The translation mode of `ManipulatorSet::Drag` has one formula for every view. It takes the object's depth along the pose's direction, multiplies it by 0.3, and adds that multiple of the mouse motion along the pose's right and up vectors. The comment there gives the reason: the same motion on screen spans more of the scene farther away. That is true of a perspective view and false of an orthographic one, where a unit of length has the same size on screen at every depth.

The values show how far off this is. Take an orthographic picture 10 units high in a square 512 x 512 viewport, with aspect 1, and a mouse step of dy = 0.1. The normalised range runs from -1 to 1, so 0.1 is a twentieth of the height and covers 0.5 units. The present lines move an object at depth 10 by 0.3 * 10 * 0.1 = 0.3. At depth 2 the move is 0.06, and at depth 20 it is 0.6. Only an object that happens to lie at depth 16.7 would follow the mouse.

An object level with the camera, at depth 0, does not move at all. In an orthographic view the height of the picture is the camera's distance to its target, so the object's own depth is simply the wrong quantity. Replacing 0.3 by another constant cannot repair that, because the error depends on where the object lies.

What is needed is already in the shared state. `Drag` projects the target with the stored modelview, projection and viewport to find the centre for scaling and turning. Running the same matrices backwards turns a mouse position into a scene position. So I convert the previous and the current mouse point into window coordinates, pass both through `gluUnProject` at the target's window depth, and use the difference as the step.

The mouse points are normalised to the window, while the matrices belong to the viewport, and these two differ when a square face picture is shown in a window of another shape. `WindowToNormalized` already handles that difference in one direction, so I need its reverse. `NormalizedToWindow` divides y by the aspect when the aspect is at least 1 and multiplies x by it otherwise. Both functions ask `IsSquareFace` whether the rule applies, so the condition cannot drift apart between them. It is the exact negation of the early-return test that `WindowToNormalized` uses today, so that function's results do not change.

With the new lines, the example comes out right. The y values 0 and 0.1 become window positions 256 and 281.6. Unprojected through a projection with a vertical scale of 0.2, they lie 0.5 units apart along up. The result is 0.5 at depth 2, 10 and 20 alike. With aspect 2 and the same square viewport, the dy of 0.1 covers 0.25 units and a dx of 0.1 covers 0.5, which matches a face stretched over the window's longer side.

I considered a shorter way: dividing the motion by the projection's two scale entries and applying it along the pose's right and up vectors. It gives the same numbers for a plain orthographic matrix. However, it would take the scale from the stored matrices and the orientation from the pose argument. `gluUnProject` uses the matrices together, exactly as `gluProject` does a few lines earlier, and I prefer to keep that symmetry.

The kind of projection has to be recognised without a new argument to `Drag`, whose signature is fixed by its header. The stored matrix tells it: in a parallel projection the entries 3, 7 and 11 are zero, so w does not depend on the position. In a perspective projection entry 11 is not zero. An exact comparison with zero is enough, because an orthographic matrix is built with true zeros in these places.

The axis lock needs its own treatment. Today the other two coordinates go back to `startTranslation` and the locked one keeps its share of the step. If the axis leans towards the viewer, that share is too small, and the axis is foreshortened on screen as well, so the loss counts twice. The move whose picture comes closest to the mouse is the locked component divided by the squared length of the axis's part in the screen plane, which is 1 minus the square of the direction's component on that axis.

As an example, let the direction be (0, -0.8, -0.6) and up be (0, 0.6, -0.8), with Y locked and the same dy of 0.1. The present lines move an object at depth 10 by 0.3 * 0.6 = 0.18 along Y. The unprojected step is (0, 0.3, -0.4), and dividing 0.3 by 0.36 gives 0.833. Seen on screen, that move is 0.833 * 0.6 = 0.5 units, exactly what the mouse covered.

The division becomes dangerous when the axis points almost straight at the viewer, because a tiny motion would then throw the object far away. I therefore keep the divisor at 0.01 or more, which corresponds to an axis about 6 degrees from the line of sight. At that limit the object moves at most ten times as far as the mouse covers, and an axis seen exactly end-on still does not move. A lower bound on the divisor also avoids a jump in speed, which a separate branch below some angle would cause.

The perspective formula moves into `DepthStep` with its arithmetic and its example comment, so perspective drags give the same values as before. It also remains the fallback when the viewport has no width or height, or when `gluUnProject` reports a matrix it cannot invert. In those cases the drag behaves as it does today instead of producing values that are not numbers. Scaling and rotation use `centre`, and their computation is left alone.

One dependency deserves a check. The views' render pass stores the matrices, and with several views open the stored ones could belong to another view than the one being dragged. Scaling and turning already rely on them in the same way, so they are probably right during a drag. For translation they now also decide which formula applies, so I would try an orthographic and a perspective view side by side.

A test should put an orthographic matrix and a viewport into `TheManipulatorState` and drag the same target at two depths, expecting 0.5 from the example both times. It should repeat this with aspect 2 and with an aspect below 1, so that both directions of the stretch are covered. The leaning Y axis should give 0.833 while X and Z stay at their start, and an axis seen end-on should stay put. A perspective matrix with depth 10, aspect 2 and a dx of 0.1 should still give 0.6 along right.

@@ -3,7 +3,8 @@
  * finds what lies under the mouse with OpenGL selection. The drag half works on the shared
  * TheManipulatorState: SetManipulatorTarget fills it from the object's parameter groups,
  * ManipulatorSet::Drag changes it step by step, and ReadManipulatorDrag copies the move and turn
- * out while the drag lasts. Drag relies on the matrices and viewport stored there. BeginPick and
+ * out while the drag lasts. Drag relies on the matrices and viewport stored there: they give the
+ * centre of a turn or scaling and, in a parallel projection, the length of a move. BeginPick and
  * EndPick enclose the drawing of named objects and must be called as a pair, since one pushes the
  * matrices the other pops.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/ParamGroup.h"
@@ -29,12 +31,80 @@
 // rounding of the centre's projection.
 constexpr double kOnCentre = 1e-6;
 
+// The least squared length in the screen plane that a unit axis is taken to have (about 6 degrees
+// from the line of sight), so that an axis seen nearly end-on does not throw the object away.
+constexpr double kMinInPlane = 0.01;
+
 // Evaluates at most three tracks; a group with fewer leaves the remaining entries of out as they
 // were.
 void CurrentValues(ParamGroup_cls& group, double out[3]) {
     for (int i = 0; i < 3 && i < static_cast<int>(group.tracks.size()); ++i) {
         out[i] = group.tracks[static_cast<std::size_t>(i)].Evaluate(-1, -1);
     }
+}
+
+// Whether the viewport holds a square face picture that the window shows stretched to its shape.
+bool IsSquareFace(const int viewport[4], double aspect) {
+    return viewport[2] == viewport[3] && aspect > 0;
+}
+
+// The reverse of WindowToNormalized, for a viewport that has a width and a height.
+void NormalizedToWindow(double x, double y, const int viewport[4], double aspect, double window[2]) {
+    if (IsSquareFace(viewport, aspect)) {
+        if (aspect >= 1) {
+            y /= aspect;
+        } else {
+            x *= aspect;
+        }
+    }
+    window[0] = viewport[0] + (x + 1) * viewport[2] / 2;
+    window[1] = viewport[1] + (y + 1) * viewport[3] / 2;
+}
+
+// In a parallel projection w does not depend on the position.
+bool IsParallelProjection(const double projection[16]) {
+    return projection[3] == 0 && projection[7] == 0 && projection[11] == 0;
+}
+
+// The scene distance between the previous and the current mouse point in a parallel projection,
+// both taken at the window depth given. False, with step unusable, for another projection or for
+// matrices or a viewport that cannot be inverted.
+bool ParallelStep(const ManipulatorState& state, const DragMotion& motion, double windowDepth, double step[3]) {
+    if (!IsParallelProjection(state.projection)) return false;
+    if (state.viewport[2] <= 0 || state.viewport[3] <= 0) return false;
+    double ends[2][3];
+    for (int end = 0; end < 2; ++end) {
+        const float* point = motion.points + 2 * end;
+        double window[2];
+        NormalizedToWindow(point[0], point[1], state.viewport, motion.aspect, window);
+        if (gluUnProject(window[0], window[1], windowDepth, state.modelview, state.projection, state.viewport,
+                         &ends[end][0], &ends[end][1], &ends[end][2]) != GL_TRUE) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) step[i] = ends[1][i] - ends[0][i];
+    return true;
+}
+
+// The move along one axis whose picture comes nearest to that of a step in the screen plane. The
+// axis is foreshortened: with a direction of (0, -0.8, -0.6) a step of 0.3 in y gives 0.3 / 0.36.
+double AlongAxis(const double step[3], const double direction[3], int axis) {
+    const double inPlane = 1 - direction[axis] * direction[axis];
+    return step[axis] / std::max(inPlane, kMinInPlane);
+}
+
+// The step of a perspective view: the mouse motion scaled by the depth, because the same motion on
+// screen spans more of the scene farther away. At depth 10 and aspect 2, a dx of 0.1 moves
+// 0.3 * 10 * 0.1 * 2 = 0.6 along right.
+void DepthStep(const Pose& pose, const double translation[3], double aspect, double dx, double dy, double step[3]) {
+    const double* direction = pose.orientation.direction;
+    const double* up = pose.orientation.up;
+    const double right[3] = {direction[1] * up[2] - direction[2] * up[1], direction[2] * up[0] - direction[0] * up[2],
+                             direction[0] * up[1] - direction[1] * up[0]};
+    double depth = 0;
+    for (int i = 0; i < 3; ++i) depth += (translation[i] - pose.position[i]) * direction[i];
+    depth = std::fabs(depth);
+    for (int i = 0; i < 3; ++i) step[i] = 0.3 * depth * (dx * aspect * right[i] + dy * up[i]);
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     centre[1] = 2 * (window[1] - viewport[1]) / h - 1;
     // A square face shown in a window of another shape covers its longer side; a picture
     // drawn straight into the window has the window's shape.
-    if (viewport[2] != viewport[3] || !(aspect > 0)) return;
+    if (!IsSquareFace(viewport, aspect)) return;
     // Example: in a 512 x 512 viewport the point (256, 384) gives (0, 0.5); with aspect 2 the y
     // becomes 1, the window's top edge. With aspect 0.5 the x is doubled instead.
     if (aspect >= 1) {
@@ -104,22 +174,19 @@
     const double dy = p[3] - p[1];
     const int axis = DragAxisLock;
     if (ManipulatorMode == 0) {
-        const double* direction = pose.orientation.direction;
-        const double* up = pose.orientation.up;
-        const double right[3] = {direction[1] * up[2] - direction[2] * up[1], direction[2] * up[0] - direction[0] * up[2],
-                                 direction[0] * up[1] - direction[1] * up[0]};
-        double depth = 0;
-        for (int i = 0; i < 3; ++i) depth += (state.translation[i] - pose.position[i]) * direction[i];
-        depth = std::fabs(depth);
+        const bool locked = axis >= 0 && axis < 3;
+        double step[3] = {0, 0, 0};
+        // In a parallel projection the object keeps under the mouse whatever its depth.
+        if (ParallelStep(state, dragMotion, window[2], step)) {
+            if (locked) step[axis] = AlongAxis(step, pose.orientation.direction, axis);
+        } else {
+            DepthStep(pose, state.translation, dragMotion.aspect, dx, dy, step);
+        }
         for (int i = 0; i < 3; ++i) {
-            // Adds this step's mouse motion, scaled by the depth because the same motion on screen
-            // spans more of the scene farther away. At depth 10 and aspect 2, a dx of 0.1 moves
-            // 0.3 * 10 * 0.1 * 2 = 0.6 along right.
-            state.translation[i] += 0.3 * depth * (dx * dragMotion.aspect * right[i] + dy * up[i]);
-        }
-        if (axis >= 0 && axis < 3) {
-            for (int i = 0; i < 3; ++i) {
-                if (i != axis) state.translation[i] = state.startTranslation[i];
+            if (locked && i != axis) {
+                state.translation[i] = state.startTranslation[i];
+            } else {
+                state.translation[i] += step[i];
             }
         }
     } else if (ManipulatorMode == 1) {
